The timeline axis draws marks only where a label stands. On a 75-minute recording the marks are ten minutes apart, and on a 1000-record stream they are 200 records apart, so a reader has to guess where anything between two marks falls. Please add shorter, unlabelled ticks between the existing ones wherever the tick spacing divides into round parts: round clock spans or whole days on a time axis, round counts on a record axis. A spacing of one record gets none. The existing ticks, labels, dates and caption must stay as they are.

AxisSvg draws one line of class `tick` at every multiple of `step` from 0 to `end`, and the label belongs to that same position. Nothing is drawn between two multiples. TickStep keeps the labels readable by choosing the first span for which `end / step <= 8`, or a nice count near `end / 8` for records, so the marks are deliberately sparse. That suits text, but it is coarse for reading a position off the graph above the axis.

Two inputs show the gap. For a time axis with `end` 4500000, 75 minutes, the span 300000 gives 15 and is refused, while 600000 gives 7 and is taken, so the present loop draws eight ticks, from 0 to 70 minutes. For a record axis with `end` 1000, NiceCeiling(125) is 200, and the loop draws six ticks. Making TickStep finer would be the wrong cure, because every tick asks `labelAt` for a text and the labels would crowd together.

So I want a second, smaller spacing that carries no text. The only real question is how to choose it. Dividing each step by a fixed number does not work: 15 seconds in five parts gives 3 seconds, and 200 records in five parts gives 40, and neither is a value that a reader counts in. The parts have to be round in the same sense as the steps themselves.

I therefore try 6, 5, 4, 3 and 2 parts in that order and take the first count that divides the step exactly and leaves a round part. On the clock, a part below a day is round when it is in the table that TickStep already searches, and a part of whole days is round when NiceCeiling returns the number of days unchanged. For records, the count itself must come back unchanged from NiceCeiling. The table moves from inside TickStep to file scope so that both functions share it, and TickStep still searches the same values in the same order.

AxisSvg receives `step` but not whether the axis runs over the clock. Adding a parameter would change a declaration that both the channel timelines and the main timeline rely on, and it turns out not to be needed. The record steps from TickStep are 1, 2 or 5 times a power of ten, which 3 never divides. The clock spans that 3 does not divide are 1000, 2000, 5000 and 10000 milliseconds, and these are round decimal counts too. They split into 200, 500, 1000 and 2000 milliseconds, which read well on a clock. Every other clock span, including any number of whole days, is divisible by 3, so `step % 3 == 0` is enough to choose the rule.

With the new lines, the 75-minute axis rejects six parts, since 100000 is not in the table, and accepts five parts of 120000. Minor ticks then stand every two minutes: 37 multiples of 120000 fit below 4500000, seven of them coincide with main ticks, and 30 minor ticks remain. The 1000-record axis rejects five parts, because NiceCeiling(40) is 50, and accepts four parts of 50. That gives 15 minor ticks among the same six main ones.

The ends of the range need care. A step of 1 cannot be divided, so the helper returns 0 and no minor loop runs. A recording of 800 milliseconds has a step of 1000 and today shows a single tick at 0; it now also gets minor ticks at 200, 400, 600 and 800. Minor ticks continue past the last main tick up to `end`, which is where the axis line stops. An arbitrary step such as 7 has no round parts and also gets none. Steps that are not positive remain the caller's error, as the comment on the main loop says; for those the helper returns 0, so the new loop is skipped.

The drawing stays light. No step is split into more than six parts, so at most five minor ticks lie between two main ticks. On a clock axis of up to a day per step, `end / step <= 8` leaves at most nine intervals, counting a last one that is cut short, and therefore at most 45 extra lines.

For the markup I give the minor ticks the class `tick minor` and a length of 3 instead of 5. The page's style sheet probably has a rule for `.tick` that sets the stroke, and the two-word class picks that rule up without any styling of its own; this still has to be checked on a rendered page. Main ticks keep the exact attribute `class="tick"`, so anything that searches for that text still finds only the main ones. Both kinds of line come from one small helper, so their markup cannot drift apart.

I write the minor ticks before the main loop, right after the axis line. The main loop then keeps its structure, including the `lastDate` logic, and a minor tick cannot affect which date is printed. Positions that are multiples of `step` are skipped, so no main tick is drawn twice.

A test should pin the two examples by counting both classes, since the counts cover the choice of parts as well as the skipped overlaps. It should also check that a step of 1 gives no minor ticks, that ten days split into spans of two days, and that 15 seconds split into 5. A last check should confirm that `labelAt` is called only for the main positions.

@@ -2,16 +2,32 @@
  * Maps positions in a recording to x coordinates, rates, times and ticks, and draws the axis as
  * SVG. The constructor picks the clock or the record numbers once, and the conversions follow that
  * choice through `time`, `series` and `end`. The series is held by reference, so the collector has
- * to outlive the axis.
+ * to outlive the axis. The drawn axis has a main tick at every step, and shorter minor ticks without
+ * labels between them where the step splits into round parts.
  */
 #include "TimelineAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "HtmlText.h"
 
 namespace kelvara_tool {
+
+namespace {
+
+constexpr int64_t kDayMillis = 86400000;
+
+// The spans of up to a day that ticks on the clock may stand apart, in milliseconds.
+constexpr int64_t kRoundSpans[] = {1000,    2000,    5000,     10000,    15000,    30000,
+                                   60000,   120000,  300000,   600000,   900000,   1800000,
+                                   3600000, 7200000, 10800000, 21600000, 43200000, kDayMillis};
+
+// How far a main and a minor tick reach below the axis line, in SVG units.
+constexpr double kTickLength = 5, kMinorTickLength = 3;
+
+}  // namespace
 
 // An empty recording still gets an end of 1, so the axis has a length.
 TimelineAxis::TimelineAxis(const RecordingCollector& c)
@@ -52,28 +68,60 @@
 
 int64_t TickStep(int64_t end, bool time) {
     if (time) {
-        static const int64_t steps[] = {1000,    2000,    5000,     10000,    15000,    30000,
-                                        60000,   120000,  300000,   600000,   900000,   1800000,
-                                        3600000, 7200000, 10800000, 21600000, 43200000, 86400000};
-        for (int64_t step : steps)
+        for (int64_t step : kRoundSpans)
             if (end / step <= 8) return step;
         // Past the table the step is in whole days: 20 days / 8 = 2.5, rounded up to 5.
-        return int64_t(NiceCeiling(double(end) / 8.0 / 86400000.0)) * 86400000;
+        return int64_t(NiceCeiling(double(end) / 8.0 / double(kDayMillis))) * kDayMillis;
     }
     // 1000 records / 8 = 125, so ticks stand 200 apart.
     return std::max<int64_t>(1, int64_t(NiceCeiling(double(end) / 8.0)));
 }
 
+namespace {
+
+// Whether ticks may stand `step` apart: on the clock a span of the table or a round number of
+// whole days, else a round count.
+bool IsRoundStep(int64_t step, bool time) {
+    if (time && step % kDayMillis != 0)
+        return std::find(std::begin(kRoundSpans), std::end(kRoundSpans), step) != std::end(kRoundSpans);
+    const double count = double(time ? step / kDayMillis : step);
+    return NiceCeiling(count) == count;
+}
+
+// Positions between minor ticks, or 0 where `step` has no round parts: 10 minutes split into five
+// parts of 2 minutes, 200 records into four parts of 50, and 1 record not at all.
+int64_t MinorTickStep(int64_t step) {
+    // Round counts are 1, 2 or 5 times a power of ten, so a step that 3 divides is a span on the
+    // clock. The spans of 1, 2, 5 and 10 seconds are round counts too and split as such.
+    const bool time = step % 3 == 0;
+    for (int64_t parts : {6, 5, 4, 3, 2})
+        if (step % parts == 0 && IsRoundStep(step / parts, time)) return step / parts;
+    return 0;
+}
+
+std::string TickSvg(const std::string& cssClass, double x, double y, double length) {
+    const std::string atX = Decimal(x, 1);
+    return "<line class=\"" + cssClass + "\" x1=\"" + atX + "\" y1=\"" + Decimal(y, 1) + "\" x2=\"" + atX +
+           "\" y2=\"" + Decimal(y + length, 1) + "\"/>";
+}
+
+}  // namespace
+
 std::string AxisSvg(double y, int64_t end, int64_t step, const TickLabelAt& labelAt, const std::string& caption) {
     const auto num = [](double v) { return Decimal(v, 1); };
     std::string out = "<line class=\"axis\" x1=\"" + num(kPlotLeft) + "\" y1=\"" + num(y) + "\" x2=\"" +
                       num(kPlotLeft + kPlotWidth) + "\" y2=\"" + num(y) + "\"/>";
+    // Minor ticks share the class of the main ones for their style, and skip their positions.
+    const int64_t minor = MinorTickStep(step);
+    if (minor > 0) {
+        for (int64_t at = minor; at <= end; at += minor)
+            if (at % step != 0) out += TickSvg("tick minor", PlotX(at, end), y, kMinorTickLength);
+    }
     std::string lastDate;
     // The step must be positive, or the loop would not end.
     for (int64_t at = 0; at <= end; at += step) {
         const double x = PlotX(at, end);
-        out += "<line class=\"tick\" x1=\"" + num(x) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x) + "\" y2=\"" +
-               num(y + 5) + "\"/>";
+        out += TickSvg("tick", x, y, kTickLength);
         const auto label = labelAt(at);
         if (!label) continue;
         out += "<text class=\"tick-label\" x=\"" + num(x) + "\" y=\"" + num(y + 17) + "\" text-anchor=\"middle\">" +
